The CGA retrace tests for saving and restoring screen rectangles can pass when the library misbehaves. A display access made with interrupts enabled goes unnoticed, provided it falls in a retrace. Restores are tried on a screen that already shows the saved picture, so a restore that writes nothing passes too. The tests should fail on any display access made with interrupts enabled, and when a restore does not put the saved cells back. In the per-path cases, the restore should start at the same point in the frame as the save. The library itself stays as it is.

These tests check the retrace discipline from the bus events that the machine traces. `BusLog` collects the events, and `windows()` groups them into stretches that begin with a CLI and end with an STI. The comment on `windows()` says that events outside such a stretch are dropped. That suits its job of telling the ways of copying apart, but it is a poor basis for a rule that must hold for every display access.

`NoSnowAndBurstsOnlyInVerticalRetrace` nevertheless checks that rule there. It walks over `w.accesses` for each window and asserts that `retrace` is set and `interrupts_enabled` is clear. An access made after an STI and before the next CLI belongs to no window, so the loop never sees it. The assertion on `interrupts_enabled` is therefore applied only to accesses already selected for lying between a CLI and an STI, and it can hardly fail.

The snow counter does not close this hole. It counts accesses made while the CRT draws, so an access with interrupts enabled that happens to fall in a retrace leaves `machine->crt.snow` at 0. On real hardware that is the dangerous case, because an interrupt between the poll and the access can push the access out of the retrace. The discipline exists to prevent this, so the test has to see it.

The second weakness concerns the restores. The same test saves the whole screen and the dialog area, then restores both without changing the display in between. The final `expect_cells(before)` compares the screen with the picture it held all along. If `scr_restore_rect` returned at once, that comparison would still succeed. The horizontal, vertical and burst counts could also still be met, because the two saves feed the same counters.

The per-path test has the same problem in a stronger form. After its save it restores the rectangle and then looks only at the interrupt flag and the snow counter. Take the fourth case, in which 255 cells are copied. With a restore that does nothing, the flag is still true and the counter is still 0, so the present lines pass. With the new lines the same restore fails twice: the log holds 0 writes where 255 are expected, and column 0 reads 0xDEAD where the pattern has 0x1000.

For the first weakness I add `accesses()` to `BusLog`, which returns every display read and write regardless of windows. The alternative is to make `windows()` keep stray events, perhaps in a window of their own. That would blur what a `Window` means, and its users would have to recognise the special entry. I prefer to leave the grouping alone and say in its comment where rules about every access belong.

`expect_timed_accesses` then applies the two assertions from the old inner loop to that full list. Every access the old loop looked at is in the new list as well, so moving the assertions out of the window loop loses nothing. An access at a retrace tick with interrupts on used to be skipped, and now it stops the helper with the message about an access outside a CLI window.

The helper also compares the numbers of reads and writes with the number of cells. Without that, an empty log would satisfy the per-access assertions. A save should give one read per cell and no write, and a restore one write per cell and no read. For the large test that means 2000 cells for the screen plus 252 for the dialog, so 2252 reads and 2252 writes. One event per cell follows from the existing case comment, where a burst of 9 cells out of 10 is counted in accesses; that a write is traced like a read is an inference, but a very likely one.

For the second weakness the display must differ from the buffer before a restore. `wipe_cells` writes the sentinel 0xDEAD through `mem_host`, which gives a host pointer and so should neither move the CRT clock nor appear in the trace. That matters in the large test, because its four library calls then meet the same timing as before, and the counts of bursts and single cells rest on that timing.

In the large test I wipe before each of the two restores. After the first, the whole screen must equal `before`. After the second, I expect the dialog's cells inside rows 10 to 15 and columns 24 to 65, and the sentinel everywhere else. This is stricter than restoring the dialog onto a complete picture, since a cell written outside the rectangle shows up as well.

The per-path test needs one more correction. Its clock value is chosen so that the save starts at a given point in the frame, but the restore starts wherever the save has left the clock. In the last two cases the clock is `line_start(199)`, which is 199 * 16 = 3184, and the vertical retrace begins at 200 * 16 = 3200. The save finishes inside that retrace, so the restore begins with the retrace already in progress and misses the moment at which a burst can start. Setting the clock back to `c.clock` gives the restore the same starting point.

I also clear the log before the restore, so that the save's events do not mix with the restore's. The restore's windows must all be closed and hold at most `BURST_CELLS` accesses, as the large test already demands. I deliberately do not assert which way the restore's last cell was copied. The expected way and the longest burst in the case table are stated for the save, and whether the restore matches them in every detail still has to be checked in the library.

The content check reads memory directly with `memory_cell` instead of using `expect_cells`. The test sets `screen_state.columns` to its own value, so the layout the library uses need not be the one the snapshot shows. I wipe one cell more than the rectangle is wide and expect that extra cell to keep the sentinel, which catches a restore that runs one cell too far. It mirrors the spare slot at the end of the save's buffer.

The comment above the case table says that the clock picks where the save starts, which would become incomplete, so I extend it to the restore and state that the figures describe the save. Nothing changes in the library or in the fixture. As far as I can infer from the existing checks, the library already keeps to these rules, so the sharper tests should pass with it as it stands.

@@ -231,8 +231,17 @@
     {
         m.hooks.trace = [this](const BusEvent& e) { events.push_back(e); };
     }
-    // Each CLI opens a window and the next STI closes it; events outside a window are dropped. A
-    // window that no STI ended stays in the result with closed false, so callers can detect it.
+    // Every display access in the log, whether it lies in a window or not.
+    std::vector<BusEvent> accesses() const
+    {
+        std::vector<BusEvent> out;
+        for (const BusEvent& e : events)
+            if (e.kind == BusEventKind::DISPLAY_READ || e.kind == BusEventKind::DISPLAY_WRITE) out.push_back(e);
+        return out;
+    }
+    // Each CLI opens a window and the next STI closes it; events outside a window are dropped, so
+    // a rule for every display access has to be checked on accesses() instead. A window that no
+    // STI ended stays in the result with closed false, so callers can detect it.
     std::vector<Window> windows() const
     {
         std::vector<Window> out;
@@ -266,6 +275,31 @@
 
 uint64_t line_start(uint32_t line) { return uint64_t(line) * CRT_TICKS_PER_LINE; }
 
+// Overwrites `cells` cells from `base` with the sentinel, bypassing the library and the CRT clock
+// as paint_pattern does. A restore that follows has to bring the picture back itself.
+void wipe_cells(uint32_t base, int cells)
+{
+    for (int i = 0; i < cells; ++i) {
+        uint8_t* p = mem_host(base + uint32_t(i) * 2, 2);
+        p[0] = uint8_t(SENTINEL & 0xFF);
+        p[1] = uint8_t(SENTINEL >> 8);
+    }
+}
+
+// Every display access in the log must be made in a retrace and with interrupts disabled. There is
+// one access per cell, so the counts show that the log has seen the whole copy and no more.
+void expect_timed_accesses(const BusLog& log, size_t reads, size_t writes)
+{
+    size_t seen_reads = 0, seen_writes = 0;
+    for (const BusEvent& a : log.accesses()) {
+        ASSERT_TRUE(a.retrace) << "display access while the CRT draws";
+        ASSERT_FALSE(a.interrupts_enabled) << "display access outside a CLI window";
+        ++(a.kind == BusEventKind::DISPLAY_READ ? seen_reads : seen_writes);
+    }
+    EXPECT_EQ(seen_reads, reads);
+    EXPECT_EQ(seen_writes, writes);
+}
+
 TEST_F(ScrRectRetrace, NoSnowAndBurstsOnlyInVerticalRetrace)
 {
     const std::vector<uint16_t> before = snap().cells;
@@ -274,23 +308,32 @@
     std::vector<uint16_t> screen_buffer(25 * 80), dialog(6 * 42);
     scr_save_rect(screen_buffer.data(), 0, 0, 24, 79);
     scr_save_rect(dialog.data(), 10, 24, 15, 65);
+    EXPECT_EQ(screen_buffer, before);
+
+    // The screen is wiped before each restore: on a screen that still shows the saved picture, a
+    // restore that writes nothing would pass.
+    const uint32_t base = shown_text_base(*machine);
+    wipe_cells(base, 25 * 80);
     scr_restore_rect(screen_buffer.data(), 0, 0, 24, 79);
+    expect_cells(before);
+
+    wipe_cells(base, 25 * 80);
     scr_restore_rect(dialog.data(), 10, 24, 15, 65);
+    std::vector<uint16_t> want(25 * 80, SENTINEL);
+    for (size_t row = 10; row <= 15; ++row)
+        for (size_t column = 24; column <= 65; ++column) want[row * 80 + column] = before[row * 80 + column];
+    expect_cells(want);
 
     EXPECT_EQ(machine->crt.snow, 0u);
     EXPECT_TRUE(machine->cpu.interrupts_enabled);
-    EXPECT_EQ(screen_buffer, before);
-    expect_cells(before);
+    const size_t copied = screen_buffer.size() + dialog.size();
+    expect_timed_accesses(log, copied, copied);
 
     int bursts = 0, horizontal_cells = 0, vertical_cells = 0;
     for (const Window& w : log.windows()) {
         // A window that stayed open would mean interrupts were left disabled between two copies or
         // at the end.
         ASSERT_TRUE(w.closed);
-        for (const BusEvent& a : w.accesses) {
-            ASSERT_TRUE(a.retrace) << "display access while the CRT draws";
-            ASSERT_FALSE(a.interrupts_enabled);
-        }
         switch (w.kind()) {
         case Copy::BURST:
             ++bursts;
@@ -340,9 +383,10 @@
 // Whichever way the last cell was copied, interrupts are on again at return.
 TEST_F(ScrRectRetrace, InterruptsEnabledWhateverPathTheLastCellTook)
 {
-    // The clock picks the point in the frame where the save starts. In the third case 10 cells end
-    // in a burst of 9, so one was copied singly before it; in the fourth 250 of 255 go in one
-    // burst and the last cell follows singly.
+    // The clock picks the point in the frame where the save starts, and later the restore. The last
+    // way of copying and the longest burst are those of the save: in the third case 10 cells end in
+    // a burst of 9, so one was copied singly before it; in the fourth 250 of 255 go in one burst
+    // and the last cell follows singly.
     const struct {
         const char* name;
         uint64_t clock;
@@ -369,6 +413,7 @@
 
         EXPECT_TRUE(machine->cpu.interrupts_enabled);
         ASSERT_FALSE(log.events.empty());
+        expect_timed_accesses(log, c.width, 0);
         EXPECT_EQ(log.events.back().kind, BusEventKind::STI);
         const std::vector<Window> windows = log.windows();
         // Searched from the end and skipping windows without an access, since a window may hold
@@ -384,8 +429,24 @@
         for (uint16_t column = 0; column < c.width; ++column) EXPECT_EQ(buffer[column], pattern(0, column));
         EXPECT_EQ(buffer[c.width], SENTINEL);
 
-        // The same rectangle back: the restore ends with interrupts on as well.
+        // The same rectangle back: the restore ends with interrupts on as well. The save has moved
+        // the clock on, so it is set back to start the restore at the same point in the frame. One
+        // cell more than the rectangle is wiped, and that one must stay wiped.
+        const uint32_t base = shown_text_base(*machine);
+        wipe_cells(base, c.width + 1);
+        log.events.clear();
+        machine->crt.clock = c.clock;
         scr_restore_rect(buffer.data(), 0, 0, 0, uint16_t(c.width - 1));
+        expect_timed_accesses(log, 0, c.width);
+        for (const Window& w : log.windows()) {
+            EXPECT_TRUE(w.closed);
+            EXPECT_LE(w.accesses.size(), size_t(BURST_CELLS));
+        }
+        for (int column = 0; column < c.width; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(memory_cell(base + uint32_t(column) * 2), pattern(0, column));
+        }
+        EXPECT_EQ(memory_cell(base + uint32_t(c.width) * 2), SENTINEL);
         EXPECT_TRUE(machine->cpu.interrupts_enabled);
         EXPECT_EQ(machine->crt.snow, 0u);
         // The log ends with this pass of the loop, so the hook that points to it has to be removed
